In Random mode, a ring with two or more lamps never lights its last lamp. A pick that lands on a lamp already lit is also wasted, so the ring looks sparser than it should. Random mode should choose among the lamps that are dark at that moment, the last one included, while still starting no new fade once five are running.

The Random case draws its lamp with Random::Range(0, count - 1). The integer Range excludes its upper end, so the index count - 1 cannot come up once count is two or more. With a single lamp the call becomes Range(0, 0), which returns its minimum, so that one lamp does flash. The draw also ignores which lamps are lit. EnableLamp is documented to only call back for a lit lamp, so such a pick starts nothing, and the routine waits another 0.05 seconds before it tries again.

Take ten lamps with 2, 5 and 7 lit. Today the draw gives 0 to 8: a 5 names a lit lamp and the pass is lost, and lamp 9 is out of reach. If I draw from the dark lamps, the list is 0, 1, 3, 4, 6, 8, 9 and the draw gives a position from 0 to 6. Position 5 then means lamp 8 and position 6 means lamp 9. With two lamps, the present code always picks lamp 0, whereas the new draw can reach both.

Changing the upper bound to count would bring in the last lamp but would still waste picks on lit ones. Redrawing until a dark lamp turns up would need a guard for a ring that is fully lit, and it would use a varying number of random values. Collecting the dark indices first needs a single draw for the lamp. I test the overlay's active flag rather than its alpha, because a fade that has just begun is active while its alpha is still 0, and EnableLamp probably turns lamps away by that same flag. A small file-local function can do this through the public lampsOn() accessor, so the class interface stays as it is.

The list can be empty, for instance when something has lit the whole ring from outside. Range(0, 0) is harmless then, but indexing the list is not, so the call to EnableLamp also has to require a non-empty list. Overlays that no longer exist are left out of the list as well. I keep both draws ahead of the enabledCount_ check, as they are now, because the generator is shared and other users of it should not see its sequence depend on how many lamps are lit. The limit of enabledCount_ <= 4 and the 0.05 second wait stay. One visible consequence is that a ring of five lamps or fewer can now be completely lit for a moment.

A test should run Random mode on a small ring for long enough and check that the last overlay becomes active at some point. It should also check that enabledCount() never exceeds five on a ring of ten. A further case can call EnableAll during Random mode and confirm that the routine carries on without starting a fade.

@@ -105,6 +105,24 @@
     SimpleTween::Cancel(Ref<GameObject>(gameObject()), true);
 }
 
+namespace {
+
+// The indices of the lamps a new fade can start on, in ring order. The active flag decides and not
+// the alpha: a fade that has just begun still has alpha 0, but its lamp is already taken. Overlays
+// that no longer exist are left out.
+std::vector<int> DarkLamps(const LampsControllerGUI& lamps) {
+    const auto& overlays = lamps.lampsOn();
+    std::vector<int> dark;
+    dark.reserve(overlays.size());
+    for (size_t i = 0; i < overlays.size(); ++i) {
+        const SpriteRenderer* lit = overlays[i].Get();
+        if (lit && !lit->gameObject().activeSelf()) dark.push_back(static_cast<int>(i));
+    }
+    return dark;
+}
+
+} // namespace
+
 Routine LampsControllerGUI::Flashing() {
     const int count = static_cast<int>(lampsOn_.size());
     while (!cancel_) {
@@ -117,11 +135,14 @@
         case LampsFlash::Random:
             lampFlashOld_ = LampsFlash::Random;
             if (count > 0) {
-                // The integer range leaves out its upper end, so the last lamp never takes part.
-                const int i = Random::Range(0, count - 1);
+                // Only dark lamps are drawn from, so no pick is wasted on a lamp that is lit. The
+                // integer range leaves out its upper end, which makes the size the right bound.
+                const std::vector<int> dark = DarkLamps(*this);
+                const int pick = Random::Range(0, static_cast<int>(dark.size()));
                 const float duration = static_cast<float>(Random::Range(1, 4));
                 // With four fades counted a fifth may still start; at five this pick is dropped.
-                if (enabledCount_ <= 4) EnableLamp(i, duration);
+                // Both numbers are drawn even then, so the shared generator advances evenly.
+                if (enabledCount_ <= 4 && !dark.empty()) EnableLamp(dark[static_cast<size_t>(pick)], duration);
             }
             co_await WaitSeconds(0.05f);
             break;
